DoEdit spells out the rules for applying a sorted edit list twice: once in the check that refuses a bad list before the output buffer is touched, and once in the loop that writes the result. The two copies have to agree on every edit kind and on how the read position moves, yet nothing but care keeps them in step. Have those rules stated in one place that both the check and the writing use, so that a later change to an edit kind cannot reach only one of them. Results, return values and refusals stay as they are for callers.

DoEdit works in two passes over the same sorted array. First it calls edits_fit, which keeps a read position p and a counter written and decides whether the list is acceptable. If that succeeds, DoEdit starts its own loop with its own p, its own unit count w and its own switch over the edit kinds, and this time it copies and inserts for real.

The second loop has no checks of its own. It trusts that edits_fit has already followed exactly the same path, with the same position before every copy and the same size for every insert. The comment above edits_fit says as much: it walks the list as DoEdit will. That is a promise in prose about two separate switch statements, and the compiler has no way to hold either of them to it.

The rules are also less simple than they look, which is why I do not like having them twice. A delete moves p to arg.end, a cut moves it to length, and both insert kinds set it to the edit's own offset. An edit of an unknown kind copies up to its offset but leaves p where it was. Anyone who adds a kind, or adjusts that last rule, has to make the same adjustment in both loops and get the counting form and the copying form to mean the same thing.

So I want one walk, and two things it can feed. The walk owns the position, the refusals and the switch. What it feeds receives three kinds of piece: a range of the source, a UCString text, and an 8-bit text. One receiver, EditCounter, adds up lengths; the other, EditWriter, stores the units. The walk becomes a template, walk_edits, over the receiver type, and edits_fit turns into it almost in place, because its loop already contains the refusals that both passes need.

I considered a single loop with a flag, or with an out pointer that may be null, testing it before each memcpy. That also removes the duplicate switch, but it mixes the two purposes in every case and leaves a branch that somebody can forget. An abstract base class with virtual functions would separate them as well, but there are exactly two receivers, both local to this translation unit, so a template is enough and needs no vtable.

Another possibility is to drop the first pass and check while writing. I reject that because a list that turns out to be bad at its third edit would already have left text in the caller's buffer, and the interface says that nothing is written to out when DoEdit returns 0. The counting pass has to finish before the writing pass begins, so there are still two passes; only the code for them becomes one.

The comparison with the promised length moves out of the walk. At present edits_fit takes promised as a parameter and returns written <= promised. A writing walk has no use for that parameter, so DoEdit makes the comparison itself once the counting walk has returned true: if counter.written is greater than GetEditLength for the same list, it returns 0. Equality is still accepted, since the present test is "less than or equal" and the new one refuses only on "greater than".

Take the source "abcdef" with length 6, a delete from 1 to 3 and an 8-bit insert of "xy" at 4. The present check counts 1 for "a", moves p to 3, counts 1 for "d" and 2 for "xy", sets p to 4 and counts 2 for "ef", which makes 6. The promised length is 6 - 2 + 2, also 6, so the list passes and the second loop writes "adxyef". With the shared walk, EditCounter reaches 6 by the same steps, EditWriter receives the same pieces in the same order, and *outlength is 6 again.

A refused list is the more interesting example. With the source "abcd" and one edit of an unknown kind at offset 2, the present check counts 2 for the copy up to the offset, leaves p at 0, and then counts 4 for the rest of the text. That is 6 against a promise of 4, so DoEdit returns 0. The new walk hands over the ranges 0 to 2 and 0 to 4, the counter ends at 6, and the comparison in DoEdit refuses the list before an EditWriter exists. This only works if the copy helper does not advance p, so I keep copy_to free of side effects on the position, as the present lambda is.

The position can also move backwards, and that must survive. With a source of 8 characters, a delete from 1 to 5 followed by an insert of "xy" at 3 leaves p at 5 and then sets it back to 3. No source text is copied before the insert because 3 is not greater than 5, and afterwards the range 3 to 8 is copied. The count is 1 + 2 + 5, that is 8, while the promise is 8 - 4 + 2, that is 6, so the list is refused both today and with the shared walk. The guard end > p in copy_to keeps the receivers from ever being given an empty or reversed range.

When the walk returns false, its receiver may already hold pieces from earlier edits, and for some refusals the source range in front of the failing edit too. For the counter this is harmless, since DoEdit returns 0 at once and never looks at the total. I say so in the comment above walk_edits, so that nobody later reads a total from a failed walk.

The writing walk repeats the refusals, for example e.offset > length and the NULL test on an inserted text. They depend only on length and on the edit records, which are the same in both passes, so they give the same answer the second time. DoEdit therefore does not use the second return value, and a short comment there gives the reason. The cost is a few comparisons per edit, which is small next to the copying and to measuring the inserted texts.

The types of the counts stay as they are. The counter keeps a uint64_t total, as edits_fit does, and the writer keeps a size_t in units, as w does. Once the first pass has accepted the list, the two hold the same number, and the terminator goes at 2 * writer.written just as it goes at 2 * w now. The comment at the top of the file describes a separate checking walk, so it has to be rewritten to say that one walk serves twice.

For callers nothing should change. The installer and the form view size a buffer from GetEditLength and then test the result of DoEdit, and both functions keep their signatures. A test should pin down the two examples with their exact output and lengths, the backward move, and an output buffer filled with a known byte that is still intact after a refusal. The existing unit tests and the fuzz target already call DoEdit on edit lists and probably cover much of this, so they are the first thing to run.

@@ -1,8 +1,8 @@
 // Edit lists: applying a list of deletes, cuts and inserts to a UCString
-// text in one pass. DoEdit first walks the sorted list without writing,
-// counting what it would read and write, so that a list that does not fit
-// the text or the length GetEditLength promised is refused before the
-// output buffer is touched.
+// text in one pass. One walk over the sorted list (walk_edits) serves DoEdit
+// twice: first it only counts what would be written, so that a list that
+// does not fit the text or the length GetEditLength promised is refused
+// before the output buffer is touched; then it writes.
 #include "gateway/base/edit_list.h"
 
 #include <algorithm>
@@ -26,18 +26,49 @@
   return n;
 }
 
-// Walks the sorted list as DoEdit will and tells whether every read stays
-// inside the first `length` characters of the source and the output stays
-// within `promised` characters. The walk keeps DoEdit's rule that an edit
-// met when the whole text has been consumed fails the list.
-bool edits_fit(size_t length, size_t count, const Edit* edits, size_t promised) {
-  size_t p = 0;          // read position in the source
+// The two receivers of a walk's output. EditCounter only adds up the
+// characters; EditWriter stores them one piece behind the other in `out`.
+struct EditCounter {
   uint64_t written = 0;  // characters the output would hold
+
+  void copy(size_t begin, size_t end) { written += end - begin; }
+  void insert(const UCString* text) { written += uc_strlen(text); }
+  void insert_asc(const char* text) { written += asc_len(text); }
+};
+
+struct EditWriter {
+  const UCString* source;
+  UCString* out;
+  size_t written = 0;  // units written
+
+  void copy(size_t begin, size_t end) {
+    std::memcpy(out + 2 * written, source + 2 * begin, 2 * (end - begin));
+    written += end - begin;
+  }
+  void insert(const UCString* text) {
+    size_t n = uc_strlen(text);
+    std::memcpy(out + 2 * written, text, 2 * n);
+    written += n;
+  }
+  void insert_asc(const char* text) { written += put_widened(out + 2 * written, text); }
+};
+
+// Walks the sorted list over the first `length` characters of the source and
+// hands the pieces of the output to `sink` in order. Returns false at an edit
+// that would read outside those characters, that inserts a NULL text or that
+// is met when the whole text has been consumed; what `sink` has received by
+// then is to be discarded.
+template <class Sink>
+bool walk_edits(size_t length, size_t count, const Edit* edits, Sink& sink) {
+  size_t p = 0;  // read position in the source
+  auto copy_to = [&](size_t end) {  // leaves p alone; the edit's kind moves it
+    if (end > p) sink.copy(p, end);
+  };
   for (size_t i = 0; i < count; ++i) {
     const Edit& e = edits[i];
     if (p >= length) return false;
     if (e.offset > length) return false;  // the copy up to it would leave the text
-    if (e.offset > p) written += e.offset - p;
+    copy_to(e.offset);
     switch (e.kind) {
       case kEditDelete:
         if (e.arg.end > length) return false;
@@ -48,20 +79,20 @@
         break;
       case kEditInsert:
         if (e.arg.uctext == nullptr) return false;
-        written += uc_strlen(e.arg.uctext);
+        sink.insert(e.arg.uctext);
         p = e.offset;
         break;
       case kEditInsertAsc:
         if (e.arg.asctext == nullptr) return false;
-        written += asc_len(e.arg.asctext);
+        sink.insert_asc(e.arg.asctext);
         p = e.offset;
         break;
       default:  // an unknown kind copies up to its offset and consumes nothing
         break;
     }
   }
-  if (p < length) written += length - p;
-  return written <= promised;
+  copy_to(length);
+  return true;
 }
 
 }  // namespace
@@ -108,44 +139,14 @@
   std::stable_sort(edits, edits + count,
                    [](const Edit& a, const Edit& b) { return editoffsetcmp(&a, &b) < 0; });
 
-  if (!edits_fit(length, count, edits, GetEditLength(source, count, edits))) return 0;
+  EditCounter counter;
+  if (!walk_edits(length, count, edits, counter)) return 0;
+  if (counter.written > GetEditLength(source, count, edits)) return 0;
 
-  size_t w = 0;  // units written
-  size_t p = 0;  // read position
-  auto copy_to = [&](size_t end) {
-    if (end > p) {
-      std::memcpy(out + 2 * w, source + 2 * p, 2 * (end - p));
-      w += end - p;
-    }
-  };
-  for (size_t i = 0; i < count; ++i) {
-    const Edit& e = edits[i];
-    copy_to(e.offset);
-    switch (e.kind) {
-      case kEditDelete:
-        p = e.arg.end;
-        break;
-      case kEditCut:
-        p = length;
-        break;
-      case kEditInsert: {
-        size_t n = uc_strlen(e.arg.uctext);
-        std::memcpy(out + 2 * w, e.arg.uctext, 2 * n);
-        w += n;
-        p = e.offset;
-        break;
-      }
-      case kEditInsertAsc:
-        w += put_widened(out + 2 * w, e.arg.asctext);
-        p = e.offset;
-        break;
-      default:
-        break;
-    }
-  }
-  copy_to(length);
-  out[2 * w] = 0;
-  out[2 * w + 1] = 0;
-  *outlength = w;
+  EditWriter writer{source, out};
+  walk_edits(length, count, edits, writer);  // same list and length: passes again
+  out[2 * writer.written] = 0;
+  out[2 * writer.written + 1] = 0;
+  *outlength = writer.written;
   return 1;
 }
